The tests for dropped pieces exercise extra balls with one setup only, and the check after the second drop is just a total of particles. A wrong number of extras, a lost cap or a misread period could slip through. We want the tests to cover extras below, at and above the cap, on different periods and drop counts, and to count extras separately from the piece.

The drop test finishes with a second `GameCanvas::dropNextBody()` and expects `countParticles()` to be 10. Its comment states the rule it relies on: a drop whose count is no multiple of the period brings no extras. The total of 10 is consistent with that rule, but it does not say how many of those particles are extras. The rule itself is also tried for only one setup, although level data can ask for other numbers and periods.

`GameCanvas` already gives a reliable way to tell extras apart. Extra balls carry groups of -(counter) - `EXTRA_GROUP_BASE`, with a base of 16384, while a dropped piece has the group in `currentGroup`. A small fixture helper, `waitingExtras()`, can therefore walk `GameCanvas::particles` and count the balls whose group is at or below -16384. I prefer this to looking up exact group numbers with `groupOf`, because the counter probably keeps running from one case to the next, and the exact numbers would then depend on the order of the cases. In the existing test the helper adds one check after the total: the extras must still number 2, so the other 8 particles belong to the two pieces.

The new test is a table of cases in which the number of extras, the period and the drop count vary. With `extraBalls` set to 0, 1, 3 and `dropCount` at 3, one extra must come with the piece. With 0, 3, 3 at the same drop count, only two may come, because `MAX_EXTRA_BALLS` is 2. A number of exactly two sits at the cap and must pass unchanged. For the period, 0, 2, 3 brings two extras at drop count 6 and none at drop count 5, and 0, 1, 2 brings one at drop count 4. Today none of these six smaller setups has a check of its own; afterwards each one names its case when it fails.

Each case needs a clean start, so the loop calls `clearWorld()` first and then sets the extras, the drop count and the piece weights again. That way no case relies on what `clearWorld()` leaves in place. `pileTop` is set to 0 so that the field does not count as full. Besides the extras, each case checks that the piece in `currentGroup` has its 4 balls and that the total is those 4 plus the extras. A ball with an unexpected group would therefore show up too.

I leave out a period of 0 and a drop count of 0, because the rule in the comment does not settle what should happen there, and a check would only record a guess. I also do not check which edge a single extra ball takes, since that probably depends on the running counter. The change stays within the tests, so the game behaves as before.

@@ -28,6 +28,17 @@
         loadShippedData();
         GameCanvas::paletteSize = 4;
         GameCanvas::goalType = 0;
+    }
+
+    // The number of extra balls in the world, told from the pieces by their groups.
+    static std::size_t waitingExtras()
+    {
+        std::size_t count = 0;
+        for (Particle* p = GameCanvas::particles.get(); p != nullptr; p = p->next.get()) {
+            if (p->group <= -GameCanvas::EXTRA_GROUP_BASE)
+                ++count;
+        }
+        return count;
     }
 
     static DintArrayPtr list(std::vector<std::int32_t> values)
@@ -118,6 +129,33 @@
     // Drops whose count is no multiple of the period bring no extras.
     GameCanvas::dropNextBody();
     EXPECT_EQ(GameCanvas::countParticles(), 10);
+    EXPECT_EQ(waitingExtras(), 2u);
+}
+
+TEST_F(PiecesTest, ExtrasFollowTheirNumberAndPeriod)
+{
+    struct Case {
+        const char* what;
+        std::int32_t number;
+        std::int32_t period;
+        std::int32_t dropCount;
+        std::int32_t extras;
+    };
+    const std::vector<Case> cases = { { "below the cap", 1, 3, 3, 1 }, { "at the cap", 2, 3, 3, 2 },
+        { "above the cap", 3, 3, 3, 2 }, { "later multiple", 2, 3, 6, 2 },
+        { "between multiples", 2, 3, 5, 0 }, { "shorter period", 1, 2, 4, 1 } };
+    for (const Case& c : cases) {
+        GameCanvas::clearWorld();
+        GameCanvas::extraBalls = list({ 0, c.number, c.period });
+        GameCanvas::dropCount = c.dropCount;
+        GameCanvas::setPieceWeights(list({ 3, 0, 1 }));
+        GameCanvas::chooseNextPiece();
+        GameCanvas::pileTop = 0;
+        GameCanvas::dropNextBody();
+        EXPECT_EQ(waitingExtras(), static_cast<std::size_t>(c.extras)) << c.what;
+        EXPECT_EQ(groupOf(GameCanvas::currentGroup).size(), 4u) << c.what;
+        EXPECT_EQ(GameCanvas::countParticles(), 4 + c.extras) << c.what;
+    }
 }
 
 TEST_F(PiecesTest, AFullFieldEndsTheGame)
